When a setting names an uplink or port that the switch does not have, the problem says only that it does not exist, even if the switch has one whose name differs just in upper and lower case. The same happens when a document respells an uplink or port and a stored setting keeps the old spelling. In a long document, such a slip is hard to spot. For both kinds of problem, the message should also give the existing name when the two differ only in the case of ASCII letters. Where no such name exists, messages should stay as they are.

There are two places that turn a missing reference into a problem. `checkNamed` takes each text from `missingReferences` for a setting in the document and appends " does not exist". `checkStored` does the comparable thing for a setting that stays on the host and says that the document removes what it names. Both compare against `has_`, which is the state after the document is carried out, and neither uses `has_` for anything but a yes or no answer.

That is a pity, because names here are matched byte for byte, and a difference in case is an easy slip in a document that somebody writes by hand. Say a switch keeps an uplink `uplink1` and a port's teaming policy names `Uplink1`. Today the text is "uplink 'Uplink1' does not exist". The reader looks at the uplinks, sees `uplink1`, and may well wonder what the tool is complaining about. With the new lines the text becomes "uplink 'Uplink1' does not exist; 'uplink1' differs only in case".

The stored side has its own version of the slip. Suppose the host has `Uplink1`, a stored setting names it, and the document lists the uplink as `uplink1`. The present text is "is stored and names uplink 'Uplink1', which the document removes". That is correct but puzzling to somebody who thinks that the uplink is still there. Appending "; 'uplink1' differs only in case" explains it. One member function, `hint`, serves both callers, so that the wording cannot drift apart.

The obstacle is that `missingReferences` returns finished texts such as "uplink 'uplink7'", not bare names. I could parse the name out of the quotes, but that would tie this code to the wording and to whatever escaping is applied to unusual names. I could also want the function to return names, but its declaration serves other code as well, and this feature does not justify a new interface there.

What the function does offer is the `Existing` argument, a set of three answers that the caller supplies. So `spelledLike` asks the question backwards. It offers one name of the switch at a time, answers yes to any reference that equals this name apart from case, and looks whether the missing text disappears from the result. If it does, this name is the one to show. `checkStored` already finds a missing text in a second result in much the same way, so the idea is not foreign to the class.

Uplinks and ports have to stay apart. While uplinks are offered, the answers for ports and private VLANs are always no, and the other way round for ports. A missing uplink `Web` therefore gets no hint merely because a port is called `web`, provided that `missingReferences` asks about uplinks only through the uplink answer, which its declaration suggests. Private VLANs are numbers, so they are never offered, and a text about a missing one stays as it is.

The comparison itself is deliberately narrow. `sameButForCase` folds only A to Z and compares every other byte as it stands, so it depends on no locale and cannot damage UTF-8 sequences. I also considered an edit distance, which would catch transposed letters, but `uplink1` and `uplink7` are one character apart and are usually two different things. A suggestion there would often be wrong, whereas a name that differs only in case is almost certainly the one that was meant.

If two names fit, say `UPLINK1` and `uplink1` for a reference to `uPlink1`, the first in the order of the set is shown. That is stable from run to run, and one name is enough to make the cause clear. The candidate cannot be the missing name itself, since a name that is in `has_` would not have been reported as missing for the same kind of object. An empty result can safely mean that nothing fits. The name goes through `documentText` before it is quoted, so unusual bytes are escaped in the message.

The search calls `missingReferences` once for each uplink and port until one fits. That would be wasteful for every setting, but it runs only once a problem is about to be recorded. Most documents never reach it, so I prefer the simple loop to an index of folded names. The number of problems, their marks and their places do not change, and callers of `checkOnHost` still pass the same arguments; only the text grows in the cases described.

A test should pin down the full text for a named setting with an uplink in the wrong case, and likewise for a port. It should also cover a stored setting whose uplink the document respells. The negative cases matter as much: `uplink7` next to `uplink1` keeps today's text, a port of a similar name gives no hint for an uplink, and a missing private VLAN gets none either.

@@ -31,6 +31,14 @@
 // setting; ids already present stay once, since these are sets.
 void addPrivateVlans(Merged &merged, const Part &part) {
     if (const Value *map = part.find(kPrivateVlans)) merged.privateVlans.merge(privateVlansIn(*map));
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal. Depends on no locale.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 // True only when the entry has a list of uplinks and one of them uses this port.
@@ -69,6 +77,31 @@
         .port = [&](std::string_view id) { return merged.ports.contains(id); },
         .privateVlan = [&](uint64_t id) { return merged.privateVlans.contains(id); },
     };
+}
+
+// Returns the uplink or port of merged whose name differs only in case from the one that `missing`
+// names, or an empty text. `missing` is a text that missingReferences returned for this setting and
+// value. It is not taken apart: each name of merged is offered alone, and the one that makes the
+// text go away is the one to return.
+std::string_view spelledLike(const Setting &setting, const Value &value, const std::string &missing,
+                             const Merged &merged) {
+    std::string_view offered;
+    const auto alike = [&](std::string_view name) { return sameButForCase(name, offered); };
+    const auto never = [](auto) { return false; };
+    const auto firstOf = [&](const std::set<std::string_view> &names,
+                             const Existing &existing) -> std::string_view {
+        for (std::string_view name : names) {
+            offered = name;
+            const std::vector<std::string> left = missingReferences(setting, value, existing);
+            if (std::ranges::find(left, missing) == left.end()) return name;
+        }
+        return {};
+    };
+    // An uplink is no substitute for a port, nor a port for an uplink.
+    const std::string_view uplink =
+        firstOf(merged.uplinks, {.uplink = alike, .port = never, .privateVlan = never});
+    if (!uplink.empty()) return uplink;
+    return firstOf(merged.ports, {.uplink = never, .port = alike, .privateVlan = never});
 }
 
 // Checks one switch.
@@ -111,6 +144,14 @@
     }
 
   private:
+    // What to append to the text of a missing reference: "; 'uplink1' differs only in case", or
+    // nothing when the switch will have no such name.
+    std::string hint(const Setting &setting, const Value &value, const std::string &missing) const {
+        const std::string_view alike = spelledLike(setting, value, missing, has_);
+        if (alike.empty()) return {};
+        return fmt::format("; '{}' differs only in case", documentText(alike));
+    }
+
     // The place of a problem is the given path followed by the setting's name, such as a port path
     // and then the setting.
     void add(Mark mark, const std::string &place, const Setting &setting, std::string text) {
@@ -124,7 +165,8 @@
         for (const auto &[setting, value, mark] : part.settings) {
             if (!refers(*setting)) continue;
             for (const std::string &missing : missingReferences(*setting, value, existingOf(has_)))
-                add(mark, place, *setting, missing + " does not exist");
+                add(mark, place, *setting,
+                    missing + " does not exist" + hint(*setting, value, missing));
         }
     }
 
@@ -141,7 +183,8 @@
             for (const std::string &missing : missingReferences(*setting, value, existingOf(has_)))
                 if (std::ranges::find(before, missing) == before.end())
                     add(wanted_.mark, place, *setting,
-                        fmt::format("is stored and names {}, which the document removes", missing));
+                        fmt::format("is stored and names {}, which the document removes{}", missing,
+                                    hint(*setting, value, missing)));
         }
     }
 
